The rule for putting a key into a Map (check that it is writable, look the key up, then overwrite the present value or append an entry) is spelled out separately in almost every Put method and again in GetOrPutEmpty. The same index cast and Value construction recur throughout, and so does the way the list gives up its storage. A change to any of these rules has to be repeated by hand, and one missed copy would make the methods disagree. Please give each rule one home in this file. Callers should see the same results, entry order and read-only failures as today.

Nearly every Put method carries its own copy of one sequence. It asserts mutability, calls Find, and, when the index is not negative, builds a Value over the entry and calls a setter. Otherwise it calls Append and fills the new entry. GetOrPutEmpty contains the same sequence without the setter. None of these copies is wrong today, but the rule for where a put lands exists once per method, and nothing keeps the copies in step.

The expression that turns an index into a handle makes this worse. It dereferences orig_, casts the signed index to size_t, takes the address of the Value member and pairs it with state_. The expression is long enough that the eye slides over it, so a mistake in one of its many repetitions would be easy to miss in review. The setter at the end of the line is the only part that differs between most of these methods.

GetOrPutEmpty already is the shared operation. It checks writability, finds or appends, and returns the Value with a flag that tells whether the key was present. PutInt, PutDouble, PutBool, PutEmptyBytes, PutEmptyMap and PutEmptySlice can therefore each become one call to it, followed by the matching setter on the returned Value. I place its definition ahead of the Put methods, because they now rest on it and a reader should meet it first.

I considered a template that takes the setter as a callable, but it would only wrap what GetOrPutEmpty returns. A new private member is not attractive either, since it would have to be declared in the class, and the public method is enough. For the remaining repetition I use small functions in an unnamed namespace that work on the list itself, so the class interface stays as it is.

For scalars there is one difference in the route. Today a missing key gets its number through a direct emplace on the new record, whereas a present key goes through SetInt, SetDouble or SetBool. With the shared path, both cases use the setter. The stored kind and value are the same, because the setter releases the previous content, of which a new entry has none, and then holds the scalar. The price is a second writability check inside the setter, which is one atomic load. I accept that for having one path.

Take PutInt("shard", 3) on an empty map. Under the present lines Find gives -1, Append adds an entry with the key shard, and the emplace stores 3. Under the new lines GetOrPutEmpty appends the same entry with an empty value and returns it with false, and SetInt(3) fills it. If PutInt("shard", 4) follows, both versions find index 0 and call SetInt(4) on that entry, so the map still has one entry, now holding 4. The exporter benchmark makes this kind of call with a shard attribute.

PutStr stays separate on purpose. Its text may be a view of a string stored in this same list, and growing the list can move that string. The present code copies the text before it calls Append, and the comment there says why. Routing PutStr through GetOrPutEmpty would grow the list first and then read the view, which may dangle by then. A copy made up front for every call would avoid that, but it would add an allocation for long texts when the key is already present. So PutStr keeps its own branch and only takes the shared way of building the handle.

The key has the same hazard, since it may view a key of the list. Append handles it today with a local string made before emplace_back. I move the growth into a function that takes the key as a std::string by value, so the copy exists before the function body runs and is then moved into the entry. The order is the same as now, and the signature makes it hard to get wrong. Append still does not look for an existing entry, so its warning about duplicate keys remains true.

FromRaw can use that same function for the list it builds. It currently calls emplace_back, assigns the key and then converts the value through fresh.back(). Taking the value pointer straight from the append step gives the same entry, still with one copy of the key. A failed conversion continues to leave the entry under its key and to add its error to errs, so the joined error text does not change.

PutEmpty needs the flag. For a present key it must drop the old content with emplace<0>, while a newly appended value is already empty. The present comment notes that the content is dropped and not released to the pools, unlike what the setters do. I keep that distinction exactly, because changing how records return to their pools is a separate decision. PutEmpty therefore resets only when the flag is true and then returns the same Value.

Remove has its own cast of the index and a size_t variable for the last position. With an accessor that takes the signed index, the comparison can be made against Len() - 1 directly, and the entry to move is orig_->back(). For entries a, b, c, d and the key b, i is 1 and the last index is 3. Both versions move d into position 1 and pop the back, leaving a, d, c. For the key d, i equals 3, the move is skipped and only the pop happens. The subtraction cannot go below zero here, because an index was found.

Giving up storage is the other repeated idiom. Clear, MoveTo and the empty case of FromRaw each swap the list with a temporary, and only Clear explains why clear() would not do. A named function can hold that explanation for all three. The comment in MoveTo about moving a map onto itself refers to the swap below it, so it has to name the function instead. The identity check in front of it stays, as it is what protects the content.

The description at the top also needs mending. It says that the Put methods assert, search and then overwrite or append, which should now say where that happens and that PutStr is the exception. The rest of it, about handles and dangling Values, still holds.

A test should pin the behaviour on both sides of the lookup. For each scalar put, one call on a missing key and one on a present key holding another kind should leave a single entry with the new kind and value. PutStr deserves a case where the text views a string in the same list and the list has to grow. PutEmpty over a present map should give an empty value, and GetOrPutEmpty should leave that map alone. Each put on a read-only map must still stop the process, as the map tests already expect of GetOrPutEmpty for the key a. Remove should be checked for a middle entry and for the last one.

@@ -1,9 +1,11 @@
 /*
  * Implements a map as an unsorted list of key-value records, searched from the front. A Map is a
  * handle: orig_ points to the list and state_ says whether it may change, which is why const
- * methods can still modify the content. The Put methods first assert mutability, then look for the
- * key, and either overwrite the value in place or append a new entry. Values handed out point into
- * the list, so adding or removing entries can leave them dangling.
+ * methods can still modify the content. Putting a key means asserting mutability, looking for the
+ * key, and then using the present entry or appending a new one. GetOrPutEmpty does this for the
+ * Put methods, which only set the value it returns; PutStr alone has its own branch, because its
+ * text may have to be copied before the list grows. Values handed out point into the list, so
+ * adding or removing entries can leave them dangling.
  */
 #include "core/pdata/pcommon/map.h"
 
@@ -15,6 +17,27 @@
 
 namespace pi = pdata::internal;
 using pi::AnyValue;
+
+namespace {
+
+// The entry at an index that came from Find and is not -1.
+pi::KeyValue& EntryAt(Map::Vec& list, int64_t i) { return list[static_cast<size_t>(i)]; }
+
+// The handle over the value of that entry; it points into the list.
+Value ValueAt(Map::Vec& list, int64_t i, pi::State* state) { return Value(&EntryAt(list, i).Value, state); }
+
+// Adds an entry with an empty value at the end. The key is taken by value, so it is a copy made
+// before the list grows, even when the caller's text is a key of this list.
+AnyValue* AppendEntry(Map::Vec& list, std::string key) {
+  list.emplace_back();
+  list.back().Key = std::move(key);
+  return &list.back().Value;
+}
+
+// Empties the list. Swapping with a temporary also gives up its storage, which clear() would keep.
+void DropStorage(Map::Vec& list) { Map::Vec().swap(list); }
+
+}  // namespace
 
 // Takes linear time and returns the first match, so a later entry with a duplicate key stays
 // hidden. The result is -1 when the key is absent.
@@ -29,23 +52,30 @@
 // Does not look for an existing entry: callers must have had -1 from Find, or the key ends up in
 // the list twice.
 AnyValue* Map::Append(std::string_view key) const {
-  std::string k(key);  // before growing: key may view a key of this list
-  orig_->emplace_back();
-  orig_->back().Key = std::move(k);
-  return &orig_->back().Value;
+  return AppendEntry(*orig_, std::string(key));
 }
 
 // Check the flag before using the Value: for a missing key it is a default one, tied to no entry.
 std::pair<Value, bool> Map::Get(std::string_view key) const {
   const int64_t i = Find(key);
   if (i < 0) return {Value(), false};
-  return {Value(&(*orig_)[static_cast<size_t>(i)].Value, state_), true};
+  return {ValueAt(*orig_, i, state_), true};
 }
 
+// The flag tells whether the key was already there. An existing value is returned untouched,
+// unlike in PutEmpty, which resets it. The Put methods below, except PutStr, leave the mutability
+// check and the search to this one.
+std::pair<Value, bool> Map::GetOrPutEmpty(std::string_view key) const {
+  state_->AssertMutable();
+  if (int64_t i = Find(key); i >= 0) return {ValueAt(*orig_, i, state_), true};
+  return {Value(Append(key), state_), false};
+}
+
+// Does not use GetOrPutEmpty, which would grow the list before v is read.
 void Map::PutStr(std::string_view key, std::string_view v) const {
   state_->AssertMutable();
   if (int64_t i = Find(key); i >= 0) {
-    Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetStr(v);
+    ValueAt(*orig_, i, state_).SetStr(v);
     return;
   }
   std::string s(v);  // before growing: v may view a text of this list
@@ -53,85 +83,51 @@
 }
 
 void Map::PutInt(std::string_view key, int64_t v) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) {
-    Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetInt(v);
-    return;
-  }
-  Append(key)->Value.emplace<AnyValue::kValueIntValue>(v);
+  GetOrPutEmpty(key).first.SetInt(v);
 }
 
 void Map::PutDouble(std::string_view key, double v) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) {
-    Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetDouble(v);
-    return;
-  }
-  Append(key)->Value.emplace<AnyValue::kValueDoubleValue>(v);
+  GetOrPutEmpty(key).first.SetDouble(v);
 }
 
 void Map::PutBool(std::string_view key, bool v) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) {
-    Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetBool(v);
-    return;
-  }
-  Append(key)->Value.emplace<AnyValue::kValueBoolValue>(v);
+  GetOrPutEmpty(key).first.SetBool(v);
 }
 
 Value Map::PutEmpty(std::string_view key) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) {
-    AnyValue* v = &(*orig_)[static_cast<size_t>(i)].Value;
-    v->Value.emplace<0>();  // the old content is dropped, not released to the pools
-    return Value(v, state_);
-  }
-  return Value(Append(key), state_);
+  const auto [v, present] = GetOrPutEmpty(key);
+  // The old content is dropped, not released to the pools. A new entry is empty already.
+  if (present) v.orig()->Value.emplace<0>();
+  return v;
 }
 
 ByteSlice Map::PutEmptyBytes(std::string_view key) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) return Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetEmptyBytes();
-  return Value(Append(key), state_).SetEmptyBytes();
+  return GetOrPutEmpty(key).first.SetEmptyBytes();
 }
 
 Map Map::PutEmptyMap(std::string_view key) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) return Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetEmptyMap();
-  return Value(Append(key), state_).SetEmptyMap();
+  return GetOrPutEmpty(key).first.SetEmptyMap();
 }
 
 Slice Map::PutEmptySlice(std::string_view key) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) return Value(&(*orig_)[static_cast<size_t>(i)].Value, state_).SetEmptySlice();
-  return Value(Append(key), state_).SetEmptySlice();
-}
-
-// The flag tells whether the key was already there. An existing value is returned untouched,
-// unlike in PutEmpty, which resets it.
-std::pair<Value, bool> Map::GetOrPutEmpty(std::string_view key) const {
-  state_->AssertMutable();
-  if (int64_t i = Find(key); i >= 0) return {Value(&(*orig_)[static_cast<size_t>(i)].Value, state_), true};
-  return {Value(Append(key), state_), false};
+  return GetOrPutEmpty(key).first.SetEmptySlice();
 }
 
 bool Map::Remove(std::string_view key) const {
   state_->AssertMutable();
   const int64_t i = Find(key);
   if (i < 0) return false;
-  const size_t last = orig_->size() - 1;
   // The last entry fills the gap, which avoids shifting but changes the order: removing b from a,
   // b, c, d leaves a, d, c. When the entry is itself the last, the move is skipped so that it is
   // not assigned to itself.
-  if (static_cast<size_t>(i) != last) (*orig_)[static_cast<size_t>(i)] = std::move((*orig_)[last]);
+  if (i != Len() - 1) EntryAt(*orig_, i) = std::move(orig_->back());
   orig_->pop_back();
   return true;
 }
 
 void Map::Clear() const {
   state_->AssertMutable();
-  // Swapping with a temporary also gives up the list's storage, which clear() would keep.
-  Vec().swap(*orig_);
+  DropStorage(*orig_);
 }
 
 void Map::EnsureCapacity(int64_t n) const {
@@ -145,10 +141,10 @@
 void Map::MoveTo(Map dest) const {
   state_->AssertMutable();
   dest.state_->AssertMutable();
-  // Without this check, moving a map onto itself would end with the swap below wiping its content.
+  // Without this check, moving a map onto itself would end with DropStorage wiping its content.
   if (orig_ == dest.orig_) return;
   *dest.orig_ = std::move(*orig_);
-  Vec().swap(*orig_);
+  DropStorage(*orig_);
 }
 
 // Only the destination has to be mutable, so a read-only map can be copied from.
@@ -164,18 +160,16 @@
 Error Map::FromRaw(const RawMap& raw) const {
   state_->AssertMutable();
   if (raw.empty()) {
-    Vec().swap(*orig_);
+    DropStorage(*orig_);
     return Error();
   }
   Vec fresh;
   fresh.reserve(raw.size());
   std::vector<Error> errs;
   for (const auto& [k, v] : raw) {
-    fresh.emplace_back();
-    fresh.back().Key = k;
     // A failed conversion does not stop the loop: the entry stays in the list under its key, and
     // the errors are joined into one at the end.
-    if (Error err = Value(&fresh.back().Value, state_).FromRaw(v)) errs.push_back(std::move(err));
+    if (Error err = Value(AppendEntry(fresh, k), state_).FromRaw(v)) errs.push_back(std::move(err));
   }
   *orig_ = std::move(fresh);
   return Join(errs, "; ");
